The row cases in the cell-fit tests only lay out amounts aligned to the right, and the painted check asks merely that each cell holds some ink. Report columns can also be left-aligned or centred, and a fault there, or an amount painted at the wrong side of its cell, would go unnoticed.

Let a row case choose its horizontal alignment, with right staying the default. Cover left-aligned and centred rows, and check that painted amounts stand where the alignment puts them. Also cover a right-aligned or centred cell too narrow at the smallest size: it must leave both neighbours clean.

The row helper behind the CellFit cases builds every field with Qt::AlignRight | Qt::AlignVCenter written into the call. A FitCase carries a point size, a bold flag and whether some cell shrinks, but has no say in the alignment. Whatever widths and amounts a case lists, its cells therefore always end at their right padding.

That matters because the side on which a text overruns its cell depends on the alignment. A right-aligned text that is too wide runs over the cell on its left, a left-aligned one over the cell on its right, and a centred one over both. Element::field takes any Qt::Alignment and defaults to left, so the other alignments are ordinary input for a report, and the promise in the header comment should be exercised for them too.

The second gap is in the painted check. For every cell, the present loop sets a boolean named ink as soon as it meets a pixel with a grey value below 128, and then expects that boolean to be true. This proves that something was painted, not where. If I only added an alignment to the cases, a renderer that ignored it could still pass, since the amount would lie inside its cell and leave the borders clean.

So I want two things together: an alignment that a case can choose, and a check that reads the position of the ink. I add the alignment as the last member of FitCase with Qt::AlignRight as its default initializer. The cases use positional aggregate initialization, so those that exist keep their text and their meaning, and only a new case has to name a side. The helper combines this value with Qt::AlignVCenter, which keeps the vertical placement as it is.

An alternative is to run each row at all three alignments with a combined parameter generator. It would need no extra member, but it would change the names of the existing test instances and triple the painted pages. A few chosen rows give the same protection. I reuse the amounts, widths and fonts of rows that the suite already has, because the need to shrink depends on text width, font and cell width and not on alignment. The expected value of shrinks then follows from the row being repeated, with no new guess about font metrics.

For the position, the loop records the leftmost and rightmost pixel columns that contain ink, with the same threshold of 128. From these I compute the blank before the text and the blank after it, in millimetres. A left-aligned cell must have a small blank before, a right-aligned one a small blank after, and a centred one nearly equal blanks. Finding no ink still fails the test, because first stays at -1 and the loop expects it to be at least 0.

The bounds cannot be exact, since a glyph has some blank at its own sides and the painted edge falls on whole pixels. I allow 0.5 mm for that, on top of the item's padding for the left and right cases. Element gives a padding of 0.5 mm by default, so the limit comes to 1.0 mm. For the centred case the padding is the same on both sides and cancels out, so the two blanks may differ by 0.5 mm.

Take the amount -0.05 in a 25 mm cell at 7 points, left-aligned. Suppose it were painted at the right by mistake, with 20 mm of paper before it. The present loop finds a dark pixel, sets ink to true and is satisfied. Under the new lines, before is 20, which is above 1.0, and the expectation fails. If the same amount starts 0.7 mm into the cell, before is 0.7 and the expectation holds. In a cell where the text is shrunk to fill the width, this check says little, which is why the small amounts are repeated for both new alignments.

A cell that is too narrow even at kMinFitPointSize needs its own test, because there the text really is wider than its rectangle. PlacedItem::clipped promises that such a text is painted clipped to the rectangle and never over its neighbours. With right alignment the excess lies on the left, and with centring it lies on both sides, so the new test puts the narrow cell between two neighbours. The middle cell is 6 mm wide and holds 9999999999, while each neighbour is 30 mm wide and holds 1, aligned to its far side. That leaves plain paper next to the narrow cell on both sides.

The scan in that test runs from 20 mm to 66 mm across the sheet. At 600 dpi this means pixel columns 472 up to, but not including, 1559. Columns 943 to 1088 count as the narrow cell, which includes a tolerance of 0.1 mm at each side for the rounding of the clip edge. Outside them every pixel must be lighter than 200. Inside them at least one must be darker than 128, so that a renderer which simply drops a clipped text does not pass.

The test also expects clipped to be true for the middle item and false for both neighbours. Both alignments run in one loop with a SCOPED_TRACE, so a failure tells which one is at fault. I assume that the renderer clips to the whole rectangle rather than to the area inside the padding. The check accepts either, since it only forbids ink beyond the cell.

Two comments have to follow the change. The header comment should mention the alignment and the new position check, and the comment on the row helper must stop saying that the cells are right-aligned. All of this stays within the tests: layout and painting are used as they are, and the checks on the blank between two cells apply to the new rows without any adjustment.

@@ -1,7 +1,8 @@
 // Texts that do not fit their cell: a row of adjacent amount cells, laid out
 // and painted, never puts one cell's text over the next. Each case is a row
-// of cell widths and amounts; the text of every cell must lie inside its
-// cell (printed smaller when needed), and the painted page must have no ink
+// of cell widths and amounts, aligned to one side or centred; the text of
+// every cell must lie inside its cell (printed smaller when needed) and be
+// painted where its alignment puts it, and the painted page must have no ink
 // in the blank between two cells.
 
 #include "platform/report/reportformat.h"
@@ -27,6 +28,7 @@
     double pointSize;
     bool bold;
     bool shrinks;  // some cell has to be printed smaller
+    Qt::Alignment alignment = Qt::AlignRight;  // horizontal, of every cell
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
@@ -35,7 +37,7 @@
 protected:
     void SetUp() override { reportTestApp(); }
 
-    // One detail row of the values, cells right-aligned, no rules drawn.
+    // One detail row of the values, cells aligned as the case says, no rules drawn.
     static ReportDefinition row(const FitCase& c, double height) {
         QStringList columns;
         std::vector<Value> values;
@@ -54,7 +56,7 @@
         double x = 0;
         for (std::size_t i = 0; i < c.widths.size(); ++i) {
             s.detail.add(Element::field(QRectF(x, 0, c.widths[i], height), columns[int(i)],
-                                        FontSpec::of(c.pointSize, c.bold), Qt::AlignRight | Qt::AlignVCenter, kAmount));
+                                        FontSpec::of(c.pointSize, c.bold), c.alignment | Qt::AlignVCenter, kAmount));
             x += c.widths[i];
         }
         def.sections.push_back(std::move(s));
@@ -104,14 +106,30 @@
             for (int y = top; y < bottom; ++y)
                 ASSERT_GT(qGray(page.pixel(x, y)), 200) << "ink at the border after cell " << i << ", x " << x;
     }
-    // Something was painted in every cell (the amounts are there).
+    // Something was painted in every cell (the amounts are there), and it
+    // stands where the alignment puts it.
+    const double bearing = 0.5;  // mm allowed for the blank at a glyph's own sides
     double left = doc.page.margins.left();
     for (std::size_t i = 0; i < c.widths.size(); ++i) {
-        bool ink = false;
-        for (int x = int(left * px); x < int((left + c.widths[i]) * px) && !ink; ++x)
-            for (int y = top; y < bottom && !ink; ++y)
-                ink = qGray(page.pixel(x, y)) < 128;
-        EXPECT_TRUE(ink) << "cell " << i;
+        int first = -1, last = -1;  // leftmost and rightmost pixel columns with ink
+        for (int x = int(left * px); x < int((left + c.widths[i]) * px); ++x)
+            for (int y = top; y < bottom; ++y)
+                if (qGray(page.pixel(x, y)) < 128) {
+                    first = first < 0 ? x : first;
+                    last = x;
+                    break;
+                }
+        EXPECT_GE(first, 0) << "cell " << i;
+        const double before = first / px - left;
+        const double after = left + c.widths[i] - (last + 1) / px;
+        const double padding = band.items[i].padding;
+        if (c.alignment == Qt::AlignLeft) {
+            EXPECT_LE(before, padding + bearing) << "cell " << i;
+        } else if (c.alignment == Qt::AlignRight) {
+            EXPECT_LE(after, padding + bearing) << "cell " << i;
+        } else {
+            EXPECT_NEAR(before, after, bearing) << "cell " << i;
+        }
         left += c.widths[i];
     }
 }
@@ -128,7 +146,16 @@
         FitCase{"WidestAmountWithSign", {18, 18}, {"-9999999999.99", "9999999999.99"}, 7, true, true},
         FitCase{"WidestAmountInAWideColumn", {40, 40}, {"-9999999999.99", "9999999999.99"}, 7, true, false},
         FitCase{"MixedWidths", {12, 30, 16, 22}, {"99999999.99", "-9999999999.99", "1234567.89", "-123456789.00"}, 8,
-                false, true}),
+                false, true},
+        // Rows from above at the other alignments: they shrink alike.
+        FitCase{"SmallAmountsAlignedLeft", {25, 25, 25}, {"1234.56", "-0.05", "999999.99"}, 7, false, false,
+                Qt::AlignLeft},
+        FitCase{"SmallAmountsCentred", {25, 25, 25}, {"1234.56", "-0.05", "999999.99"}, 7, false, false,
+                Qt::AlignHCenter},
+        FitCase{"MixedWidthsAlignedLeft", {12, 30, 16, 22},
+                {"99999999.99", "-9999999999.99", "1234567.89", "-123456789.00"}, 8, false, true, Qt::AlignLeft},
+        FitCase{"WidestAmountCentred", {18, 18}, {"-9999999999.99", "9999999999.99"}, 7, true, true,
+                Qt::AlignHCenter}),
     [](const ::testing::TestParamInfo<FitCase>& i) { return std::string(i.param.name); });
 
 // A cell too narrow for its text even at the smallest size is cut at its
@@ -164,4 +191,49 @@
             ASSERT_GT(qGray(page.pixel(x, y)), 200) << "x " << x;
 }
 
+// Right-aligned or centred, such a text would also run over the cell on its
+// left: between two neighbours it leaves both clean.
+TEST(CellFitNarrow, RightAlignedOrCentredLeavesBothNeighboursClean) {
+    reportTestApp();
+    for (const Qt::AlignmentFlag side : {Qt::AlignRight, Qt::AlignHCenter}) {
+        SCOPED_TRACE(int(side));
+        auto src = std::make_shared<MemoryRowSource>(QStringList{"A", "B", "C"});
+        src->addRow({Value(Decimal::fromInt(1)), Value(Decimal::fromInt(9999999999)), Value(Decimal::fromInt(1))});
+        ReportDefinition def;
+        def.page.margins = QMarginsF(10, 10, 10, 10);
+        Section s;
+        s.source = src;
+        s.detail = Band(5);
+        s.detail.add(Element::field(QRectF(0, 0, 30, 5), QStringLiteral("A"), FontSpec::of(8),
+                                    Qt::AlignLeft | Qt::AlignVCenter, kAmount));
+        s.detail.add(Element::field(QRectF(30, 0, 6, 5), QStringLiteral("B"), FontSpec::of(8),
+                                    side | Qt::AlignVCenter, kAmount));
+        s.detail.add(Element::field(QRectF(36, 0, 30, 5), QStringLiteral("C"), FontSpec::of(8),
+                                    Qt::AlignRight | Qt::AlignVCenter, kAmount));
+        def.sections.push_back(std::move(s));
+        const LayoutDocument doc = ReportLayout::layout(def);
+        const PlacedBand& band = *doc.pages[0].bandsOf(BandKind::Detail)[0];
+        EXPECT_FALSE(band.items[0].clipped);
+        EXPECT_TRUE(band.items[1].clipped);
+        EXPECT_FALSE(band.items[2].clipped);
+
+        const double dpi = 600, px = dpi / 25.4;
+        const QImage page = ReportRenderer::pageImage(doc, 0, dpi);
+        const int top = int(band.top * px), bottom = int((band.top + 5) * px);
+        // From the blank right of the first "1,00" to the blank left of the
+        // last one, only the narrow cell has ink.
+        bool ink = false;
+        for (int x = int((10 + 10) * px); x < int((10 + 36 + 20) * px); ++x) {
+            const double mm = x / px - 10;
+            const bool inside = mm > 30 - 0.1 && mm < 36 + 0.1;
+            for (int y = top; y < bottom; ++y) {
+                const int gray = qGray(page.pixel(x, y));
+                ink = ink || (inside && gray < 128);
+                ASSERT_TRUE(inside || gray > 200) << "x " << x;
+            }
+        }
+        EXPECT_TRUE(ink);
+    }
+}
+
 }  // namespace
